When a reliability check fails, the output rarely says what went wrong. For the full device, full file system, FIFO and signal tests, a report with wrong bytes gives only a boolean, sometimes with its name. A status of -1 doesn't tell a run killed at the time limit from one ended by a signal, and too few interrupted runs gives only a count. Failures in these tests should show how the run ended, where a file first differs, whether a personal file is gone, and how each signalled run went. What passes or fails must stay the same.

The checks in these tests are sound, but several of them discard the facts that a maintainer needs when one fails. The comparisons have the form `EXPECT_TRUE(ReadFile(name) == clean.at(name)) << name`, so googletest sees only a `bool`. It prints the expression, the value false and the name. Whether the report is empty, cut short or wrong in one byte is lost, and the temporary folder is removed when the test leaves it.

The exit status has a similar problem. `ChildResult` carries `status`, `signal` and `hung`, and `status` is -1 whenever the child did not exit. `EXPECT_EQ(result.status, kExitFailed)` therefore prints -1 against 1 both for a run killed at the time limit and for one that crashed with a signal. Those two point to quite different faults, and the result already holds the fields that separate them.

The last check of the signal test is the hardest to interpret. `EXPECT_GE(ended, 5)` fails when too few of the nine signalled runs were ended by the run's own handling of the signal. A run can miss the count by finishing before the signal, or by being ended by the signal itself before the handlers are in place. The first suggests that signals come too late, the second that they come too early, and the bare count shows neither.

Replacing the boolean comparisons with `EXPECT_EQ` on the strings would be the obvious step, but I don't want it. The small log is generated with a size of 2M, and I infer that its reports are large too, so a mismatch could print two big texts with their escapes. The present form probably avoids exactly that. A predicate that returns `::testing::AssertionResult` keeps the pass condition and lets me choose a short message, so `SameBytes` first tests `actual == expected` and does further work only on failure.

On failure `SameBytes` walks the common prefix and counts line feeds on the way. It reports both sizes, the zero-based offset of the first difference, the line it falls in, and at most 60 bytes of each side from there. `::testing::PrintToString` does the quoting, so a CR LF is readable as escapes instead of disturbing the terminal. The offset never exceeds the shorter size, so both `substr` calls are valid even when one text is a prefix of the other.

Take an expected text of `ab\r\ncd\r\n` and an actual text of `ab\r\ncX\r\n`. Under the present lines the failure says only that the comparison is false. Under the new ones it says 8 bytes, expected 8, differing from byte 5 on, in line 2, followed by `"X\r\n"` and `"d\r\n"`. If the actual text stops after `ab\r\n`, the message says 4 bytes, expected 8, differing from byte 4 on, in line 2, with an empty actual piece. That makes a truncated report recognisable at a glance.

Personal files need a predicate of their own, because two contents are acceptable: the older bytes or the complete new ones. `KeptOrReplaced` keeps that either-or condition and reads the file by name. `ReadFile` gives an empty string when it can't read a file, so an emptied file and a missing one look alike today, although a lost file is the worst outcome here. I ask `FileExists` only after the contents have matched neither version. The extra question can thus change the wording of a failure, but it can't turn a passing check into a failing one.

When the file exists with other bytes, the message describes it against both versions by reusing the text of `SameBytes`. One description would not be enough, because a partly written new file differs from the older one at or near the start. Only the comparison with the new file shows how far the write got. In the full file system test the older bytes are copied from the clean reports, so both parts of the message coincide there. I accept that repetition rather than add a special case.

For the end of a run, `HowItEnded` looks at `hung` first, then at `signal`, then at `status`. The order matters, because a child killed after the limit probably also has a signal recorded, and the time limit is the more useful thing to name. In the full device, full file system and signal tests I put this text into a `SCOPED_TRACE` after the run. Every later check in that scope then carries it, not just the status check. The FIFO test has a single run, so there I attach it to the status check together with the console after the banner.

The full device test also checks that the console ends with `All done!`, and this check prints nothing of the console when it fails. I add `AfterBanner(result)` to it, as the check just before it already does. The expected text stays as it is.

In the signal test I collect one line for each run, before the `continue` that skips runs with status 0. Those skipped runs are among the ones that lower the count, so leaving them out would defeat the purpose. A run ended properly by SIGTERM at 0.3 of the clean time reads `signal 15 at 0.300000: run ended with exit status 143`, while one that finished first reads exit status 0. The final check prints these lines after the duration of the clean run that the signals were timed on. The threshold of 5, the signals and the fractions remain unchanged.

Nothing here needs a new include, since `std::min`, `std::to_string` and googletest are already in use. A separate test of the helpers seems unnecessary, because they only shape messages and the existing checks exercise their success paths. What must be pinned is that the pass conditions are equivalent, and they are: each predicate succeeds on the same equality that stood in the old expression. To review the wording, it is enough to alter one expected byte locally and read the output.

@@ -41,6 +41,53 @@
 std::string AfterBanner(const ChildResult& result) {
   return result.console.substr(
       std::min(result.console.size(), BannerText().size()));
+}
+
+// How a child run ended: its status alone is -1 both for a run that a
+// signal ended and for one killed at the time limit.
+std::string HowItEnded(const ChildResult& result) {
+  if (result.hung) return "run killed after the time limit";
+  if (result.signal != 0) {
+    return "run ended by signal " + std::to_string(result.signal);
+  }
+  return "run ended with exit status " + std::to_string(result.status);
+}
+
+// Whether actual is the expected bytes. The files compared are too large to
+// print, so a failure gives both sizes and a piece of each from the first
+// difference on.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  constexpr size_t kShownBytes = 60;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on, in line " << line
+         << "\n  actual:   "
+         << ::testing::PrintToString(actual.substr(at, kShownBytes))
+         << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Whether a personal file has its older bytes or the complete new ones; a
+// failure tells a lost file from one with other bytes.
+::testing::AssertionResult KeptOrReplaced(const std::string& name,
+                                          const std::string& older,
+                                          const std::string& complete) {
+  const std::string now = ReadFile(name);
+  if (now == older || now == complete) return ::testing::AssertionSuccess();
+  if (!FileExists(name)) {
+    return ::testing::AssertionFailure() << "the file is gone";
+  }
+  return ::testing::AssertionFailure()
+         << "against the older file: " << SameBytes(now, older).message()
+         << "\nagainst the new file: " << SameBytes(now, complete).message();
 }
 
 // A log of the generator's (same seed, same bytes) and an address list of
@@ -199,14 +246,17 @@
                      std::string(i == full ? "/dev/full" : kNames[i]));
     }
     ChildResult result = RunToolInChild(args, kLimitSeconds);
+    SCOPED_TRACE(HowItEnded(result));
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_TRUE(Contains(result.console, "\nCan't write /dev/full\n"))
         << AfterBanner(result);
-    EXPECT_TRUE(result.console.ends_with("\nAll done!\n"));
+    EXPECT_TRUE(result.console.ends_with("\nAll done!\n"))
+        << AfterBanner(result);
     // The other reports are written whole.
     for (int i = 0; i < 3; ++i) {
       if (i != full) {
-        EXPECT_TRUE(ReadFile(kNames[i]) == clean.at(kNames[i])) << kNames[i];
+        EXPECT_TRUE(SameBytes(ReadFile(kNames[i]), clean.at(kNames[i])))
+            << kNames[i];
       }
     }
   }
@@ -265,12 +315,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildResult result = RunToolInChild(args, kLimitSeconds);
     std::string console = AfterBanner(result);
+    SCOPED_TRACE(HowItEnded(result));
     EXPECT_EQ(result.status, kExitFailed);
     EXPECT_TRUE(TemporaryFiles(".").empty());
     for (const auto& [name, bytes] : old) {
       // Kept as it was, or replaced by the complete new file.
-      std::string now = ReadFile(name);
-      EXPECT_TRUE(now == bytes || now == clean.at(name)) << name;
+      EXPECT_TRUE(KeptOrReplaced(name, bytes, clean.at(name))) << name;
     }
     if (c.fullReport.empty()) {
       // Each file that kept its older bytes is named (all of them here:
@@ -284,7 +334,7 @@
     // The report outside the full file system is whole.
     for (const char* name : {"files.txt", "summary.txt", "info.txt"}) {
       if (FileExists(name)) {
-        EXPECT_TRUE(ReadFile(name) == clean.at(name)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(name), clean.at(name))) << name;
       }
     }
   }
@@ -324,8 +374,9 @@
   std::thread reader([&] { received = ReadFile("fifo"); });
   ChildResult result = RunToolInChild({"log.txt", "/o:fifo"}, kLimitSeconds);
   reader.join();
-  EXPECT_EQ(result.status, kExitOk);
-  EXPECT_TRUE(received == clean.at("files.txt"));
+  EXPECT_EQ(result.status, kExitOk)
+      << HowItEnded(result) << "\n" << AfterBanner(result);
+  EXPECT_TRUE(SameBytes(received, clean.at("files.txt")));
   EXPECT_TRUE(TemporaryFiles(".").empty());
 }
 
@@ -360,13 +411,18 @@
     old[name] = "OLD " + name;
     WriteFile(name, old[name]);
   }
-  int ended = 0;  // runs the signal ended
+  int ended = 0;     // runs the signal ended
+  std::string runs;  // how each signalled run ended, a line for each
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     for (double at : {0.05, 0.3, 0.6}) {
-      SCOPED_TRACE(std::to_string(signalNumber) + " at " + std::to_string(at));
+      const std::string when =
+          std::to_string(signalNumber) + " at " + std::to_string(at);
+      SCOPED_TRACE(when);
       ChildResult result =
           RunToolInChild(args, kLimitSeconds, at * seconds, signalNumber);
+      runs += "\n  signal " + when + ": " + HowItEnded(result);
       if (result.status == kExitOk) continue;  // ended before the signal
+      SCOPED_TRACE(HowItEnded(result));
       // A signal while the process starts, before the run has put its
       // handlers in place, ends it as the signal does: nothing exists yet.
       if (result.signal != signalNumber) {
@@ -378,13 +434,13 @@
       // A signal while the files are moved leaves some replaced by their
       // complete new bytes.
       for (const auto& [name, bytes] : old) {
-        std::string now = ReadFile(name);
-        EXPECT_TRUE(now == bytes || now == complete[name]) << name;
+        EXPECT_TRUE(KeptOrReplaced(name, bytes, complete[name])) << name;
         WriteFile(name, bytes);
       }
     }
   }
-  EXPECT_GE(ended, 5);
+  EXPECT_GE(ended, 5) << "signals timed on a clean run of " << seconds
+                      << " s:" << runs;
 }
 
 }  // namespace
